FixedCommState promises that `live` is the component created last that is still alive, and null only when there is none. That fails when two components share a state and the newer one is destroyed first. `live` then becomes null although the older component still exists, so FireTablesUpdated and FireJackpotsUpdated return false and deliver nothing to it. A test that makes a second component for a while therefore loses the first one without notice. After a component is destroyed, `live` should name the newest one left on the same state. Destroying an older component first must keep working as it does today.

The shared state holds one raw pointer, `live`, and both Fire functions go through it. The constructor stores `this` there and increments `created`. The destructor sets the pointer to null if it still names the dying component, and otherwise leaves it alone. So the code already expects several components on one state, but it handles only one order of destruction.

The order it handles is the older component dying after a newer one was made. The missing order is the reverse. The declaration of `live` describes it as the component created last that is still alive, null when none. The destructor fulfils the first half only while the newest component outlives the others. Once the newest dies, the pointer becomes null without any check for an older survivor.

Take components A and B made in that order on one state, with events attached to A. After both constructors run, `live` is B and `created` is 2. If B is destroyed now, the condition `state_->live == this` holds and `live` becomes null. FireTablesUpdated("1001") then stops at its first check and returns false, although A is alive and has events attached. With the change, B's destructor finds A as the newest remaining component, `live` becomes A, and the same call delivers "1001" to A's events and returns true.

The cause is that the constructor overwrites the previous pointer and nothing remembers it. The destructor cannot restore what was never kept, so a different condition there would not help. Something has to record the components that are alive, in the order of their creation, for as long as they live.

The natural place for that record would be a member of FixedCommState, but that means changing a declaration that every user of the state compiles against. Saving the previous `live` value in each component would also need a new member, and it would be wrong as well: if A dies before B, B would hold a pointer to a destroyed object. A list private to this source file avoids both problems. Each entry pairs a state with a component, and the destructor removes its own entry whether or not the component is the live one, so no entry outlives its component.

Because the list covers the whole program, the lookup has to filter by state. Suppose A is on state S, C is created later on state T, and a further component B on S dies. The search runs from the newest entry backwards, skips C because its state is T, and returns A. Comparing state addresses is safe here: each component owns a share of its state through `state_`, so a state cannot be freed and its address reused while an entry still refers to it.

A list shared by the whole program raises the question of threads. Two states have nothing in common today, so a program may use each of them on its own thread. An unguarded vector would turn that into a data race, so the list carries a mutex, held only while an entry is added, removed or looked up. The mutex does not make a single state safe for concurrent use. `live` and `created` stay unsynchronised, as they are now.

Destruction at program exit matters too. A component owned by a static object could be destroyed after an ordinary static list, and its destructor would then touch a dead vector. I allocate the list once and never destroy it. It stays reachable through a static pointer, so leak checkers normally do not report it.

In the constructor, recording the component comes before `created` and `live` are touched. Appending to a vector can throw, and a constructor that fails never runs its destructor, so the state must not already point at the object. With this order a failure leaves both fields as they were and adds no entry. On the destructor side, erasing from the vector allocates nothing.

I keep the condition `state_->live == this` in the destructor. When an older component dies first, `live` must keep naming the newer one, and the condition shows that directly. `live` is also a public field, so a value written there by hand is left alone, as it is now. The Fire functions keep their logic: they ask the live component only, and return false if it has no events attached, even if an older one does have them. That matches their documented contract, and I state it in a comment because an older component can now become live again. The comment at the top, which says that the destructor clears the pointer, also has to be corrected.

A test should create A and B on one state, destroy B, and check that `live` is A and that both Fire functions reach A's events. Destroying A afterwards should give null, and `created` should still be 2. A second case should destroy A first and check that B stays live, and a third should use two states to show that neither picks up the other's component. One effect has to be checked in hosts: an older component that becomes live again delivers to whatever events pointer it holds, so its owner must detach with SetEvents(nullptr) before those events go away. The lobby probably does so already, since the pointer is raw today as well.

@@ -2,12 +2,16 @@
  * Links the shared state and the component in both directions. Calls from the host pass through
  * Log into the state and are answered from its maps, while events fired on the state reach the
  * host through the live component. The state does not own that component: the pointer is raw, set
- * by the constructor and cleared by the destructor. SetEvents is the one interface method that
+ * by the constructor to the new component and moved by the destructor to the newest one still alive
+ * on the same state, or to null when there is none. SetEvents is the one interface method that
  * leaves no entry in the log.
  */
 #include "platform/comm/fixed_component.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zel::comm {
 namespace {
@@ -23,8 +27,48 @@
   return it != answers.end() ? it->second : fallback;
 }
 
+// The components alive in the whole program, oldest first, each with the state it was made on. A
+// state has room for one pointer only, so an older component is remembered here while a newer one
+// is live.
+class AliveComponents {
+ public:
+  void Add(const FixedCommState* state, FixedComponent* component) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{state, component});
+  }
+
+  // Forgets `component` and returns the newest one left on `state`, null when there is none.
+  FixedComponent* Remove(const FixedCommState* state, const FixedComponent* component) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [component](const Entry& entry) { return entry.component == component; });
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [state](const Entry& entry) { return entry.state == state; });
+    return it != entries_.rend() ? it->component : nullptr;
+  }
+
+ private:
+  // The state is compared by address. The address cannot be reused while an entry holds it, because
+  // the component of that entry shares the ownership of the state.
+  struct Entry {
+    const FixedCommState* state;
+    FixedComponent* component;
+  };
+
+  // Separate states may be used on separate threads, and this list is common to them.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+AliveComponents& Alive() {
+  // Never destroyed, because a component owned by a static object may die very late.
+  static AliveComponents* const alive = new AliveComponents;
+  return *alive;
+}
+
 }  // namespace
 
+// Both events go to the live component alone. When it has no events attached the result is false,
+// and no older component is tried in its place.
 bool FixedCommState::FireTablesUpdated(const char* tableList) {
   if (live == nullptr || live->Events() == nullptr) return false;
   live->Events()->TablesUpdated(tableList != nullptr ? tableList : "");
@@ -46,14 +90,17 @@
 }
 
 FixedComponent::FixedComponent(std::shared_ptr<FixedCommState> state) : state_(std::move(state)) {
+  // This comes first because it can throw, and a failed constructor must leave the state as it was.
+  Alive().Add(state_.get(), this);
   ++state_->created;
   state_->live = this;
 }
 
 FixedComponent::~FixedComponent() {
+  FixedComponent* newest = Alive().Remove(state_.get(), this);
   // An older component that dies after a newer one was made must leave the newer one's pointer in
-  // place.
-  if (state_->live == this) state_->live = nullptr;
+  // place. When the live one dies, the newest of the others takes over.
+  if (state_->live == this) state_->live = newest;
 }
 
 void FixedComponent::Log(std::string method, std::vector<std::string> args) {
